The contact sheet that the gallery test draws has a cell only for images that are bundled. An expected image or alias missing from the bundle leaves no trace on it, and a picture that cannot be read shows as an empty cell with no explanation. Someone checking the sheet by eye has to compare it with the expected list by hand. The sheet should also give absent names a cell, and visibly mark names that are missing, unlisted, unreadable or blank, with the reason. The test output should list the marked names. Drawing the sheet must still fail only when saving fails.

The contact sheet exists to be looked at, so its value lies in what a person can see on it. At present `writeContactSheet` takes its names from `bundledImages()` alone, computes `rows` from that list and draws one cell per name. The sheet therefore describes what is in the bundle, and it says nothing about what ought to be there.

That gap matters most when something is wrong. If `fade.svg` drops out of the bundle, the present sheet has no cell for it, and the cells after it simply move up by one position. Nothing on the sheet looks odd. The set check, `bundleHoldsExactlyTheExpectedImages`, does report the name as missing, but a person who has only the sheet open cannot tell.

The second weakness is a picture that the reader cannot decode. The present loop draws whatever `reader.read()` and `small.read()` return, and painting a null `QImage` draws nothing. The cell still gets its `#3c3c3c` frame and its name, so it looks the same as the cell of a picture that decodes but is fully transparent. A stray file that belongs to no list also looks like any other cell.

I want the sheet to cover the union of the bundled names and the wanted names, and to print a short reason in each cell that is in trouble. The wanted names are the expected files plus the alias names. The set check builds exactly that set inline, so I move the construction into `wantedImages()` and call it from both places. Two separate copies of the rule could drift apart, and then the sheet and the check would disagree about what is missing.

The decision about a single name goes into `sheetFaults`, which takes the name and the two sets and returns the words to print, or an empty string when all is well. I considered deciding this inside the drawing loop. However, the loop only produces pixels, and no test compares those pixels with anything. A function that returns text can be checked with ordinary data rows, and the loop then only has to display the result.

A name that is absent from the bundled set gives "missing" and nothing more, because no file remains to judge. A bundled name can have two faults at once, so `sheetFaults` collects them: "unlisted" when the name is not wanted, then either "unreadable" or "blank". An unlisted file that also fails to decode gives "unlisted, unreadable". The null test has to come before `isBlank`, because asking a null image for its pixels makes no sense.

Aliases need some care. `QImageReader` tries the suffixes it knows when a file name has none and cannot be opened as it stands. If the alias `responsive_menu` were not registered, a reader given that name could still find `responsive_menu.svg` and return a perfectly good picture. For this reason `sheetFaults` takes "missing" from the bundled set and not from a failed read. For the same reason the loop skips the pictures of a missing name, since otherwise a cell marked missing could display the very image that it says is absent.

Skipping the pictures means that the name has to be drawn first. I move the drawing of the label up, directly after the frame, and put the `continue` after both texts. The change in painting order does no harm. The picture is at most 64 pixels high and starts 12 pixels below the top of the cell, while the name is aligned to the bottom with a margin of 6 pixels in a cell of 120, so the two do not meet.

The reason fits into the space between them. The picture ends within the first 76 pixels of the cell, and the reason is aligned to a bottom margin of 20 pixels, which puts one line of 10-pixel text just above the name. I use one orange colour, `faultColor`, for both the frame and the reason, so a cell in trouble stands out among the grey frames even when the sheet is viewed at a reduced size. A healthy cell keeps its `#3c3c3c` frame and its `#a4a4a4` label.

The order of the cells should stay stable. The union is a `std::set<QString>`, which iterates in ascending string order, and `bundledImages()` probably returns its names sorted in the same way. When the bundle and the wanted names agree, the union equals the bundled list, so the sheet has the same cells in the same places and no marks. With `fade.svg` gone, the new sheet keeps a cell at its sorted position, with an orange frame, the word "missing" and the file name.

I also want the marked names in the test output, because the path printed there is what leads a person to the sheet. The existing `qInfo` line with the path stays as it is. A second line follows only when at least one cell is marked, and for the example above it reads "marked on the sheet: fade.svg (missing)". A run with nothing to report prints just the path, as before.

One alternative is to make `writeContactSheet` fail when it marks something. I reject that, because the comment above it says that it is not a check. A missing or unlisted name already fails the set check, so a second failure for the same cause would only add noise. The only verification in the method remains the one on `sheet.save`, and the sheet is still written when there are faults, which is when it is most useful.

The new data rows pin the words and their combination. `play.svg` in both sets gives an empty result, in the wanted set alone gives "missing", and in the bundled set alone gives "unlisted". The row with `responsive_menu` absent from the bundled set must give "missing" even though its `.svg` file can be read, which protects the alias reasoning. The name `no_such_image.svg`, placed in the bundled set by the test itself, gives "unreadable", and it gives "unlisted, unreadable" when it is not wanted.

I add no row for "blank", because it would need a blank picture in the bundle, and such a picture has no place there. That branch relies directly on `isBlank`, so the sheet and any other caller of that function share one definition. The verdict is made on the picture as `load` returns it, not on the small copy in the corner, so that copy still has to be judged by eye. The comment at the top of the file says what `writeContactSheet` does, so it also has to mention the wider set of cells and the marks.

@@ -5,7 +5,8 @@
  * QImageReader and through a QML Image. The acknowledgements text must name each listed component.
  * bundledImages feeds both the exact-set check and the per-file rows, so an unlisted new file gets
  * a load row but fails the set check. writeContactSheet only draws a sheet for inspection by eye
- * and fails only if saving fails.
+ * and fails only if saving fails. The sheet has a cell for each bundled and each wanted name, and
+ * marks the cells in trouble with the words from sheetFaults, which has rows of its own.
  */
 #include <QtTest>
 #include "TestRegistry.h"
@@ -109,6 +110,36 @@
     return true;
 }
 
+// The names the bundle has to hold: the expected files plus each alias name.
+std::set<QString> wantedImages()
+{
+    std::set<QString> want(kExpectedImages.begin(), kExpectedImages.end());
+    for (const auto& alias : kAliases)
+        want.insert(alias.first);
+    return want;
+}
+
+// Says what is wrong with one name, in the words the contact sheet prints. The result is empty
+// when the image is bundled, wanted, readable and not blank.
+QString sheetFaults(const QString& name, const std::set<QString>& bundled, const std::set<QString>& wanted)
+{
+    // Decided by the set and not by reading: QImageReader tries the suffixes it knows on a name
+    // without one, so an alias that is not registered could still yield its file's picture.
+    if (!bundled.count(name))
+        return QStringLiteral("missing");
+
+    QStringList faults;
+    if (!wanted.count(name))
+        faults << QStringLiteral("unlisted");
+    QString error;
+    const QImage image = load(":/images/" + name, &error);
+    if (image.isNull())
+        faults << QStringLiteral("unreadable");
+    else if (isBlank(image))
+        faults << QStringLiteral("blank");
+    return faults.join(", ");
+}
+
 } // namespace
 
 class TestImageGallery : public QObject
@@ -122,9 +153,7 @@
     {
         const QStringList bundled = bundledImages();
         const std::set<QString> have(bundled.begin(), bundled.end());
-        std::set<QString> want(kExpectedImages.begin(), kExpectedImages.end());
-        for (const auto& alias : kAliases)
-            want.insert(alias.first);
+        const std::set<QString> want = wantedImages();
 
         QStringList missing, unexpected;
         for (const QString& name : want)
@@ -224,10 +253,49 @@
         QVERIFY2(text.contains(component, Qt::CaseInsensitive), qPrintable(component + " is not acknowledged"));
     }
 
-    // Not a check: a sheet of every image on the screens' background, to look at by eye.
+    // The words that mark a cell of the contact sheet. They are pinned here because the sheet
+    // itself is only looked at.
+    void sheetFaultsNameWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bundled");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("in order") << "play.svg" << true << true << QString();
+        QTest::newRow("missing file") << "play.svg" << false << true << "missing";
+        // The alias counts as missing although the file it stands for can be read.
+        QTest::newRow("missing alias") << "responsive_menu" << false << true << "missing";
+        QTest::newRow("unlisted") << "play.svg" << true << false << "unlisted";
+        QTest::newRow("unreadable") << "no_such_image.svg" << true << true << "unreadable";
+        QTest::newRow("two faults") << "no_such_image.svg" << true << false << "unlisted, unreadable";
+    }
+
+    void sheetFaultsNameWhatIsWrong()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bundled);
+        QFETCH(bool, wanted);
+        QFETCH(QString, faults);
+        std::set<QString> have, want;
+        if (bundled)
+            have.insert(name);
+        if (wanted)
+            want.insert(name);
+        QCOMPARE(sheetFaults(name, have, want), faults);
+    }
+
+    // Not a check: a sheet of every image on the screens' background, to look at by eye. Wanted
+    // names that are not bundled get a cell too, and each cell in trouble says what is wrong.
     void writeContactSheet()
     {
-        const QStringList names = bundledImages();
+        const QStringList found = bundledImages();
+        const std::set<QString> bundled(found.begin(), found.end());
+        const std::set<QString> wanted = wantedImages();
+        std::set<QString> either = bundled;
+        either.insert(wanted.begin(), wanted.end());
+        const QStringList names(either.begin(), either.end());
+        const QColor faultColor("#e08030");
+        QStringList marked;
         constexpr int cell = 120, icon = 64, columns = 8;
         // Rounds up so a partial last row still gets space: 17 images in 8 columns give (17 + 7) /
         // 8 = 3 rows.
@@ -241,8 +309,22 @@
         painter.setFont(font);
         for (int i = 0; i < names.size(); ++i) {
             const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
-            painter.setPen(QColor("#3c3c3c"));
+            const QString faults = sheetFaults(names[i], bundled, wanted);
+            painter.setPen(faults.isEmpty() ? QColor("#3c3c3c") : faultColor);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(QColor("#a4a4a4"));
+            // Long names are elided in the middle to fit the cell width less 6 pixels.
+            const QString label = painter.fontMetrics().elidedText(names[i], Qt::ElideMiddle, cell - 6);
+            painter.drawText(box.adjusted(2, 0, -2, -6), Qt::AlignHCenter | Qt::AlignBottom, label);
+            if (!faults.isEmpty()) {
+                // One line above the name, below the space the picture takes.
+                painter.setPen(faultColor);
+                painter.drawText(box.adjusted(2, 0, -2, -20), Qt::AlignHCenter | Qt::AlignBottom, faults);
+                marked << QStringLiteral("%1 (%2)").arg(names[i], faults);
+            }
+            // A missing alias could still be read through its file's suffix; its cell stays empty.
+            if (!bundled.count(names[i]))
+                continue;
             QImageReader reader(":/images/" + names[i]);
             // The natural size is used when the reader knows it, else 64 by 64. It is then scaled
             // to fit 94 by 64 keeping the aspect ratio, so a 470 by 100 logo becomes 94 by 20 and
@@ -260,10 +342,6 @@
             QSize smallSize = size.scaled(QSize(20, 20), Qt::KeepAspectRatio);
             small.setScaledSize(smallSize);
             painter.drawImage(box.right() - 24, box.top() + 4, small.read());
-            painter.setPen(QColor("#a4a4a4"));
-            // Long names are elided in the middle to fit the cell width less 6 pixels.
-            const QString label = painter.fontMetrics().elidedText(names[i], Qt::ElideMiddle, cell - 6);
-            painter.drawText(box.adjusted(2, 0, -2, -6), Qt::AlignHCenter | Qt::AlignBottom, label);
         }
         // Painting is ended before the sheet is saved.
         painter.end();
@@ -271,6 +349,8 @@
         // failure.
         QVERIFY(sheet.save(QStringLiteral(CORVANE_GALLERY_SHEET)));
         qInfo("contact sheet: %s", CORVANE_GALLERY_SHEET);
+        if (!marked.isEmpty())
+            qInfo("marked on the sheet: %s", qPrintable(marked.join(", ")));
     }
 };
 
